The two-band benchmark creates and joins a fresh thread for every picture it converts. That cost sits inside the measured loop, so the reported time mixes the conversion of two bands with the setup and teardown of a thread. An encoder that splits its pictures would hardly pay that price per picture, and the figure makes banding look worse than it is next to the single-thread results. The benchmark should convert the same two bands on two threads without creating a thread per picture, and its comments should say what the measured time includes.

The loop in convertTwoBands constructs a std::thread named other in each iteration, converts rows 0 to 540 on the calling thread, and then calls other.join(). The existing comment admits that the thread's start and join count in the measured time. So every converted picture pays for the creation of a thread, its first scheduling, its exit and the join, although none of that is colour conversion.

This matters because the benchmark exists to show what splitting a picture into two bands gains. The faster the conversion itself becomes, the larger the share of a fixed per-picture thread cost, and the vector path behind ConvertPath::Best is exactly the case where the bands are short. A reader who compares the two-band figure with the single-thread one would then partly be judging thread creation.

I want one thread that lives as long as the benchmark function's local variables and is woken for each picture. A small class, LowerBand, owns the thread and a reference to the Pictures object. Its start() hands over the lower band and its wait() returns once that band is finished. The object is constructed before the loop and destroyed after it, so the thread's creation and its join both fall outside the timed iterations.

For the handover I choose a std::mutex and a std::condition_variable with a three-valued phase: Idle, Work and Stop. Spinning on an atomic would probably react faster, but it keeps a core busy while waiting and behaves badly on a machine with few free cores, which would distort the result in another way. The standard barrier and atomic waiting need C++20, and nothing in these lines tells me that the build uses it. The cost of waking a sleeping thread therefore stays in the measured time. That is a fair cost to include, because a real user of a persistent worker would pay it too, and the comment in the loop says so.

A single condition variable with notify_one is enough, because only two threads are involved and each notification has only one possible sleeper. When start() notifies, the caller is awake, so only the worker can be waiting. When the worker sets the phase back to Idle, it notifies before it waits again, so only the caller can be waiting. Both waits test the phase under the mutex, so a notification sent before the other side has gone to sleep is not lost, and a spurious wakeup does no harm. The worker releases the mutex while it converts, so start() and wait() contend for it only briefly.

Shutdown needs some care. If the destructor set Stop while a band was still running, the worker would overwrite it with Idle on completion and the join would never return. The destructor therefore calls wait() first, then sets Stop, notifies and joins. In the normal course the loop has already waited, so this returns at once; it covers the case where the scope is left between start() and wait(). The thread is declared as the last member, because members are initialised in declaration order and its function uses the mutex, the condition variable and the phase. In convertTwoBands the worker is declared after p, so it is destroyed before the buffers it writes to.

Take a run of 1000 iterations as an example. Under the present lines it constructs and joins 1000 std::thread objects, all inside the loop. Under the new lines it constructs one before the loop and joins it after the loop, with 1000 handovers in between. With kH at 1080, both versions convert rows 540 to 1080 on the second thread and rows 0 to 540 on the calling thread, with ConvertPath::Best for both. The planes therefore end up with the same bytes. The split row is still even, which is what convertToYuv420 requires for bands that run at the same time.

One small effect remains in the first iteration. The worker may still be starting up when the loop begins, so that iteration can include some of the thread's startup. I accept this, because it happens once per run of the function instead of once per picture, and an extra handshake before the loop would add code for very little gain.

The comment at the top of the file should mention that the second thread stays up between pictures, since this determines how the figure is to be read. The benchmark's name stays, so anything that filters by it keeps working, but its times are not comparable with figures recorded earlier. There is no assertion to add here. What should be checked is that the benchmark finishes cleanly for one iteration as well as for many, and a thread sanitizer run would be a sensible check of the handover.

@@ -1,8 +1,11 @@
 // The colour conversion of one 1080p picture, per path, on one thread and
-// split into two bands on two, beside libswscale's for the same job.
+// split into two bands on two, beside libswscale's for the same job. The second
+// thread stays up between pictures, as an encoder's worker would.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,6 +36,58 @@
   video::Yuv420Planes out() { return {y.data(), cb.data(), cr.data(), kW, kW / 2, kW / 2}; }
 };
 
+// A thread that lives as long as this object and converts the lower half of the picture each time
+// start() is called. Every start() is followed by a wait() before the next one.
+class LowerBand {
+ public:
+  explicit LowerBand(Pictures& p) : p_(p), thread_([this] { run(); }) {}
+  ~LowerBand() {
+    // A band still running would overwrite Stop with Idle, so let it finish first.
+    wait();
+    enter(Phase::Stop);
+    thread_.join();
+  }
+  LowerBand(const LowerBand&) = delete;
+  LowerBand& operator=(const LowerBand&) = delete;
+
+  void start() { enter(Phase::Work); }
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return phase_ == Phase::Idle; });
+  }
+
+ private:
+  enum class Phase { Idle, Work, Stop };
+
+  void enter(Phase phase) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      phase_ = phase;
+    }
+    changed_.notify_one();
+  }
+
+  void run() {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return phase_ != Phase::Idle; });
+        if (phase_ == Phase::Stop) return;
+      }
+      video::convertToYuv420(p_.in(), p_.out(), kH / 2, kH, video::ConvertPath::Best);
+      enter(Phase::Idle);
+    }
+  }
+
+  Pictures& p_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::Idle;
+  // Declared last, so that everything run() uses exists before the thread starts.
+  std::thread thread_;
+};
+
 void convert(benchmark::State& state, video::ConvertPath path) {
   Pictures p;
   for (auto _ : state) {
@@ -43,13 +98,15 @@
 
 void convertTwoBands(benchmark::State& state) {
   Pictures p;
+  // Created before the loop and joined after it, which keeps both out of the timing.
+  LowerBand lower(p);
   for (auto _ : state) {
     // The split at row 540 is even, so no 2 x 2 chroma block straddles the bands and the two
-    // threads write separate rows. A new thread is started in each iteration, so its start and
-    // join count in the measured time.
-    std::thread other([&] { video::convertToYuv420(p.in(), p.out(), kH / 2, kH, video::ConvertPath::Best); });
+    // threads write separate rows. Waking the other thread and waiting for it count in the
+    // measured time.
+    lower.start();
     video::convertToYuv420(p.in(), p.out(), 0, kH / 2, video::ConvertPath::Best);
-    other.join();
+    lower.wait();
     benchmark::DoNotOptimize(p.y.data());
   }
 }
